Creating a nodal support or an elastic foundation depends on parameter order that is written out separately where the Python signature is declared and where the values are recorded. The values all have the same C++ type, so if the two orders drift apart, the module still compiles and loads, and a resistance can be recorded as a stiffness. I want the order of the per-axis parameters of both create methods defined once, with declaration and recording both following it. A quantity declared out of turn should fail at module load. Signatures, defaults, annotations and recorded instructions must stay as they are.

`create_relative_to_member` takes twenty `py::handle` parameters: `self`, `node`, and then six stiffnesses, six resistances and six non-linearities. The declaration in `declare_supports` builds the matching rows with its own loops, and the `axes` calls in the body list the handles by name a third time. The comments on both sides admit the dependency: each says that its order has to follow the other. Nothing beyond those comments enforces this.

The toolkit does check a body against its declaration, but only for the count and the kind of the parameters. Every row here is a plain value and every parameter is a `py::handle`, so two groups can trade places without failing that check. The compiler cannot help either, since all the types are equal.

A concrete case shows the cost. Suppose someone swaps `"stiffness_"` and `"resistance_"` in the group loop and leaves the body alone. A call with `resistance_x=10.0` then puts 10.0 into the handle named `stiffness_x`, and the "AddNodalBeamRelative" record carries `"x": 10.0` under "Stiffnesses" and 0.0 under "Resistances". No exception is raised, because both are floats. The model is simply wrong, which is the worst way for a structural input to fail.

`create_on_member` has the same shape on a smaller scale. Its nine quantities come in the order k, non-linearity, resistance, while the nodal method puts resistance before non-linearity. That difference between two neighbouring methods makes a slip more likely when somebody works on both. I therefore want to cover both methods, not only the long one.

My approach is to describe each quantity by one `Quantity` row: its parameter prefix, its first slot, its number of axes and what it takes. The first slot is derived from the `end()` of the preceding row, so the layout is a chain and not a set of hand-counted numbers. For the nodal method, stiffness starts at slot 2, resistance at 8 and non-linearity at 14. For the foundation, `k_` starts at 2, `non_linearity_` at 5 and `resistance_f` at 8. `add_axes` turns a row into declaration entries, and `recorded` reads a value back through the same row.

To read by slot, the bodies have to take `const kt::Args&` instead of one handle per parameter. The toolkit offers that form for bodies that treat their arguments alike, and these eighteen and nine values are treated alike: each is stored under its axis, either as it came or through its `value`. `self` and the node or member still get names at the top of each body, so the logic that follows reads as before.

I considered keeping the named handles and adding only a check that compares declared names with an expected list. That would put a fourth copy of the order next to the existing three, and it still could not see which handle the body passes to which `axes` call. Looking up each value by parameter name at call time would also be safe, but `kt::Args` gives slots and not names, so it would need a map beside the declaration for something a constant offset already answers.

Moving to `kt::Args` has a price: a body that receives all slots is no longer checked for its parameter count. I do not want to lose that protection without a replacement. `add_axes` compares the number of rows so far with the first slot of the quantity and throws `std::logic_error` if they differ, so a wrong order in the declaration stops the module load. That does not catch a last quantity left out of the list, because there is no later row to notice the gap. `recorded` therefore refuses a quantity that reaches past `args.size()`, which prevents a read beyond the bound values.

The recorded dictionaries have to keep their key order, and that order differs from the parameter order in the nodal method: "Stiffnesses", then "NonLinearity", then "Resistances". I keep the three `kt::put` calls in their present sequence and do not loop over the quantities. Reading by slot makes the two orders independent, so this difference is no longer a trap. Within each dictionary the keys still run x, y, z, xx, yy, zz, now from the shared `kAxes` table.

The foundation record keeps using `point_of`, because that helper already defines how three coordinates are arranged, and I see no reason to replace it with a second way of building them. `translations` hands it the three recorded values. The non-linearities are reduced to their `value` before they arrive there, as they are today, but the decision now comes from `Takes::NonLinearity` in the row. The `values` flag of `axes` and the explicit `value_of` calls in the foundation body are then no longer needed.

The Python side must not notice anything. `k_x`, `k_y` and `k_z` stay required and can still be passed by position, which is why `Takes` separates `RequiredNumber` from `Number`. The other numbers stay keyword-only with the default 0.0 and the annotation "float". The non-linearities keep `linear` as their default and "LineSupport.NonLinearity" as their annotation. The prefix `resistance_f` joined with an axis gives `resistance_fx`, `resistance_fy` and `resistance_fz`, so those names survive unchanged.

For an ordinary call the result is the same under both forms. With `stiffness_y=5.0` and everything else defaulted, the present code records `{"x": 0.0, "y": 5.0, "z": 0.0, "xx": 0.0, "yy": 0.0, "zz": 0.0}` under "Stiffnesses". Under the new form, 5.0 arrives in slot 3, which is the first slot of `kNodeStiffness` plus 1, and it is stored under `kAxes[1]`, which is "y". For a foundation created with `k_x=1000.0`, `k_y=2000.0` and `k_z=3000.0`, slots 2, 3 and 4 reach `point_of` in that order, exactly as the three handles do now.

The type checks on the member stay ahead of any recording. A node whose member is neither a beam nor a rib still raises before the parameter dictionary is built, and the foundation still accepts a beam alone. I leave those conditions and their messages untouched, since they have nothing to do with the parameter order.

A test should give every per-axis parameter a different number, because the defaults are all equal and would hide a swap. For the nodal method that means twelve distinct floats and a non-default non-linearity on at least one axis, with the whole recorded dictionary compared. The foundation needs the same with six floats. I would also pin `inspect.signature` of both methods: names, order, kinds, defaults and annotations. The out-of-turn failure is harder to reach from Python, since the rows are fixed in C++, so there I rely on the check being short and on every module load running through it.

@@ -1,6 +1,8 @@
 // The support collections: nodal supports relative to the member that ends at the node, and elastic
 // foundations along beams.
 #include "trusso_module.hpp"
+
+#include <stdexcept>
 
 namespace kalvos::trusso {
 
@@ -11,30 +13,71 @@
 py::object member_type(const char* name) { return kt::get(kt::get<"_Type">(global<"Member">()), name); }
 
 
-// {"x": .., "y": .., "z": .., "xx": .., "yy": .., "zz": ..}; `values` of the enumeration members.
-py::dict axes(std::initializer_list<py::handle> v, bool values = false) {
-    // Position alone ties a handle to its axis: callers must list x, y, z, xx, yy, zz in that
-    // order and pass no more than six, because the index into this table is not checked.
-    static const char* const keys[] = {"x", "y", "z", "xx", "yy", "zz"};
+// The axes in the order of the parameters and of the recorded keys: translations, then rotations.
+constexpr const char* kAxes[] = {"x", "y", "z", "xx", "yy", "zz"};
+
+// What the parameters of a quantity take; a NonLinearity member is recorded by its `value`.
+enum class Takes { RequiredNumber, Number, NonLinearity };
+
+// A quantity that a create method takes once per axis. The declaration and the body both find its
+// parameters through this one row, so they cannot disagree about the order.
+struct Quantity {
+    const char* prefix;  // the axis completes the parameter name
+    size_t first;        // slot of the x parameter
+    size_t axes;         // 3 for the translations alone, 6 with the rotations
+    Takes takes;
+    constexpr size_t end() const { return first + axes; }
+};
+
+// Both create methods take self and the node or member ahead of their quantities.
+constexpr size_t kSelf = 0, kTarget = 1, kFirstQuantity = 2;
+
+constexpr Quantity kNodeStiffness{"stiffness_", kFirstQuantity, 6, Takes::Number};
+constexpr Quantity kNodeResistance{"resistance_", kNodeStiffness.end(), 6, Takes::Number};
+constexpr Quantity kNodeNonLinearity{"non_linearity_", kNodeResistance.end(), 6, Takes::NonLinearity};
+
+constexpr Quantity kLineStiffness{"k_", kFirstQuantity, 3, Takes::RequiredNumber};
+constexpr Quantity kLineNonLinearity{"non_linearity_", kLineStiffness.end(), 3, Takes::NonLinearity};
+constexpr Quantity kLineResistance{"resistance_f", kLineNonLinearity.end(), 3, Takes::Number};
+
+// Appends the declaration rows of `q`; a quantity declared out of turn fails when the module loads.
+void add_axes(std::vector<kt::Param>& params, const Quantity& q, const py::object& linear) {
+    if (params.size() != q.first)
+        throw std::logic_error(std::string("support parameters declared out of turn: ") + q.prefix);
+    for (size_t i = 0; i < q.axes; ++i) {
+        std::string name = std::string(q.prefix) + kAxes[i];
+        if (q.takes == Takes::RequiredNumber)
+            params.push_back(kt::arg(name).ann("float"));
+        else if (q.takes == Takes::Number)
+            params.push_back(kt::kwonly(name, py::float_(0.0)).ann("float"));
+        else
+            params.push_back(kt::kwonly(name, linear).ann("LineSupport.NonLinearity"));
+    }
+}
+
+// What is recorded of `q` on one axis: a number as it came, an enumeration member's `value`.
+py::object recorded(const kt::Args& args, const Quantity& q, size_t axis) {
+    if (q.end() > args.size()) throw std::logic_error(std::string("support parameters not declared: ") + q.prefix);
+    py::handle given = args.value(q.first + axis);
+    return q.takes == Takes::NonLinearity ? value_of(given) : py::reinterpret_borrow<py::object>(given);
+}
+
+// {"x": .., "y": .., ..} over the axes of `q`: a stiffness_y of 5.0 gives "y": 5.0.
+py::dict axes(const kt::Args& args, const Quantity& q) {
     py::dict d;
-    size_t i = 0;
-    // With `values` set, each entry is an enumeration member and its `value` is stored instead of
-    // the member itself. Otherwise the object is stored as it came, so a stiffness_y of 5.0 gives
-    // "y": 5.0.
-    for (py::handle h : v) kt::put(d, keys[i++], values ? value_of(h) : py::reinterpret_borrow<py::object>(h));
+    for (size_t i = 0; i < q.axes; ++i) kt::put(d, kAxes[i], recorded(args, q, i));
     return d;
 }
 
+// The x, y and z of `q` as a point record.
+py::dict translations(const kt::Args& args, const Quantity& q) {
+    return point_of(recorded(args, q, 0), recorded(args, q, 1), recorded(args, q, 2));
+}
+
 // Finds the member through the node, records the support as an "AddNodalBeamRelative" instruction,
-// then adds a matching NodeSupport to the collection. The handles arrive in the order of the
-// parameter list built in declare_supports, so a change to one needs the same change in the other.
-py::object create_relative_to_member(py::handle self, py::handle node, py::handle stiffness_x, py::handle stiffness_y,
-                                     py::handle stiffness_z, py::handle stiffness_xx, py::handle stiffness_yy,
-                                     py::handle stiffness_zz, py::handle resistance_x, py::handle resistance_y,
-                                     py::handle resistance_z, py::handle resistance_xx, py::handle resistance_yy,
-                                     py::handle resistance_zz, py::handle non_linearity_x, py::handle non_linearity_y,
-                                     py::handle non_linearity_z, py::handle non_linearity_xx,
-                                     py::handle non_linearity_yy, py::handle non_linearity_zz) {
+// then adds a matching NodeSupport to the collection. Its parameters are the kNode... quantities.
+py::object create_relative_to_member(const kt::Args& args) {
+    py::handle self = args.value(kSelf), node = args.value(kTarget);
     // Called as a Python method on self, so an override in a subclass takes part. A node on no
     // member or on several ends here with a ModelError.
     py::object member = kt::get<"_find_node_member">(self)(node);
@@ -44,12 +87,9 @@
     if (!kt::equals(type, member_type("BEAM")) && !kt::equals(type, member_type("RIB")))
         model_error("node is not part of a member of one of following types: (beam, rib)");
     py::dict p;
-    kt::put<"Stiffnesses">(p, axes({stiffness_x, stiffness_y, stiffness_z, stiffness_xx, stiffness_yy, stiffness_zz}));
-    kt::put<"NonLinearity">(p, axes({non_linearity_x, non_linearity_y, non_linearity_z, non_linearity_xx,
-                                     non_linearity_yy, non_linearity_zz},
-                                    true));
-    kt::put<"Resistances">(p, axes({resistance_x, resistance_y, resistance_z, resistance_xx, resistance_yy,
-                                    resistance_zz}));
+    kt::put<"Stiffnesses">(p, axes(args, kNodeStiffness));
+    kt::put<"NonLinearity">(p, axes(args, kNodeNonLinearity));
+    kt::put<"Resistances">(p, axes(args, kNodeResistance));
     // The record names node and member by id only; the entities themselves stay out of it.
     kt::put<"NodeId">(p, id_of(node));
     kt::put<"BeamId">(p, id_of(member));
@@ -60,19 +100,16 @@
     return append_object(self, global<"NodeSupport">()(next_id(self)));
 }
 
-py::object create_on_member(py::handle self, py::handle member, py::handle k_x, py::handle k_y, py::handle k_z,
-                            py::handle non_linearity_x, py::handle non_linearity_y, py::handle non_linearity_z,
-                            py::handle resistance_fx, py::handle resistance_fy, py::handle resistance_fz) {
+py::object create_on_member(const kt::Args& args) {
+    py::handle self = args.value(kSelf), member = args.value(kTarget);
     // Stricter than create_relative_to_member: a rib is refused here, and again before anything
     // has been recorded.
     if (!kt::equals(kt::get<"_type">(member), member_type("BEAM"))) model_error("member must be of type 'beam'");
     py::dict p;
     kt::put<"BeamId">(p, id_of(member));
-    kt::put<"StiffnessesXYZ">(p, point_of(k_x, k_y, k_z));
-    // The enumeration members are reduced to their values first, as point_of only arranges three
-    // objects under x, y and z.
-    kt::put<"NonLinearityXYZ">(p, point_of(value_of(non_linearity_x), value_of(non_linearity_y), value_of(non_linearity_z)));
-    kt::put<"ResistancesXYZ">(p, point_of(resistance_fx, resistance_fy, resistance_fz));
+    kt::put<"StiffnessesXYZ">(p, translations(args, kLineStiffness));
+    kt::put<"NonLinearityXYZ">(p, translations(args, kLineNonLinearity));
+    kt::put<"ResistancesXYZ">(p, translations(args, kLineResistance));
     record_in(self, "AddBeamElasticFoundation", p);
     return append_object(self, global<"LineSupport">()(next_id(self)));
 }
@@ -83,18 +120,11 @@
     // Read once, while the classes are being declared, so LineSupport must already be a module
     // global at this point. The same member serves as default for nodal and line supports alike.
     py::object linear = kt::get(kt::get<"NonLinearity">(global<"LineSupport">()), "LINEAR");
-    const char* nl = "LineSupport.NonLinearity";
     {
         kt::ClassBuilder b(kModule, "NodeSupportInterface");
-        // Builds 20 parameters: self, node, then six stiffnesses, six resistances and six
-        // non-linearities, the last 18 keyword-only. The group order must stay that of
-        // create_relative_to_member's handles, or values would land under the wrong quantity.
+        // Builds 20 parameters: self, node, then six per quantity, the last 18 keyword-only.
         std::vector<kt::Param> params{kt::arg("self"), kt::arg("node").ann("Node")};
-        for (const char* group : {"stiffness_", "resistance_"})
-            for (const char* axis : {"x", "y", "z", "xx", "yy", "zz"})
-                params.push_back(kt::kwonly(std::string(group) + axis, py::float_(0.0)).ann("float"));
-        for (const char* axis : {"x", "y", "z", "xx", "yy", "zz"})
-            params.push_back(kt::kwonly(std::string("non_linearity_") + axis, linear).ann(nl));
+        for (const Quantity& q : {kNodeStiffness, kNodeResistance, kNodeNonLinearity}) add_axes(params, q, linear);
         b.doc(collection_doc("node_supports"))
             .method("__init__", {kt::arg("self"), kt::arg("lines").ann("LineInterface")},
                     [](py::handle self, py::handle lines) {
@@ -129,16 +159,10 @@
         // Defines no __init__ of its own, unlike the nodal collection: the member is passed in
         // directly, so no line collection is needed to find it.
         kt::ClassBuilder b(kModule, "LineSupportInterface");
+        std::vector<kt::Param> params{kt::arg("self"), kt::arg("member").ann("Member")};
+        for (const Quantity& q : {kLineStiffness, kLineNonLinearity, kLineResistance}) add_axes(params, q, linear);
         b.doc(collection_doc("line_supports"))
-            .method("create_on_member",
-                    {kt::arg("self"), kt::arg("member").ann("Member"), kt::arg("k_x").ann("float"),
-                     kt::arg("k_y").ann("float"), kt::arg("k_z").ann("float"),
-                     kt::kwonly("non_linearity_x", linear).ann(nl), kt::kwonly("non_linearity_y", linear).ann(nl),
-                     kt::kwonly("non_linearity_z", linear).ann(nl),
-                     kt::kwonly("resistance_fx", py::float_(0.0)).ann("float"),
-                     kt::kwonly("resistance_fy", py::float_(0.0)).ann("float"),
-                     kt::kwonly("resistance_fz", py::float_(0.0)).ann("float")},
-                    create_on_member,
+            .method("create_on_member", std::move(params), create_on_member,
                     {"LineSupport",
                      "Create an elastic foundation along a beam, in the beam's local axes.\n\n"
                      ":param member: the beam\n:param k_x: stiffness in local x-direction [kN/m/m] (likewise k_y, k_z)\n"
